The "disk full midway" case of the AtomicFile test FailedWriteLeavesTheOldFile changes the file-size limit and the SIGXFSZ handling of the whole process, and puts them back by a separate step that is skipped if the write throws. That step also resets the signal to its default whatever it was before, and the case asks for an unlimited hard limit, which an unprivileged process may be refused. The restore should happen however the write ends and bring back the earlier settings, and the case should work under a finite hard limit. Both cases must keep their present checks.

The table in this test gives each case a sabotage function and an undo function. The loop calls `c.sabotage(file)`, then `WriteFileAtomic`, then `c.undo()`, and checks the results afterwards. Only the "disk full midway" case has something to undo: it ignores SIGXFSZ and lowers RLIMIT_FSIZE to 4096 bytes. The "temp name taken" case carries an empty lambda just to fill the field. The old limit lives in a local variable of the test, away from the lambdas that change and restore it.

The weak point is that the pairing depends on control reaching `c.undo()`. If `WriteFileAtomic` throws, that call is skipped. GoogleTest by default catches the exception, marks the test as failed and goes on, so the following tests in the same process run with a 4096-byte limit. One failure would then probably cause several unrelated ones. The same would happen if someone later put an early return between the two calls.

The undo step also guesses at part of the earlier state. It restores the saved limit, but it sets SIGXFSZ to `SIG_DFL` without having recorded what was there. If the test process starts with that signal ignored, which a child can inherit from its parent, the handling after this case is `SIG_DFL` rather than `SIG_IGN`. `std::signal` returns the previous handler, so the right value is available at no extra cost.

The requested limit has a problem of its own. The case passes `{4096, RLIM_INFINITY}`, and the second value is the hard limit. Suppose an unprivileged process runs with a hard limit of 1,000,000 bytes. The present call tries to raise that limit, the system refuses it, and the return value is ignored. The 100,000-byte write then probably succeeds, so `EXPECT_FALSE(ok)` fails although the code under test has done nothing wrong. With the existing hard limit kept, the call passes 4096 and 1,000,000, which is allowed, and the write breaks off as intended. Where the hard limit is already infinite, both versions request the same pair.

The usual C++ answer is an object that changes the settings in its constructor and restores them in its destructor. `TempFolder` already manages its folder that way, so a small struct called `FileSizeLimit` fits in beside it. It holds the old limit and the old handler, and its destructor restores the limit first and the signal second, which is the order the undo lambda uses. I delete its copy constructor, because a copy would restore the settings a second time.

The guard has to be alive during the write and gone before the checks. I could keep the sabotage function and let it return some type-erased owner, but then the empty case would still need a dummy value, and the lifetime would be harder to see in the loop. I prefer to let each case make the attempt itself: it breaks its step, calls `WriteFileAtomic` and returns the result. The guard is then an ordinary local variable of the lambda. Its destructor runs as the lambda returns, so the assertions in the loop still run without the limit.

Both cases must go on writing the same 100,000 bytes, so I build that string once before the table and capture it by reference. The table and the string are locals of the same test, so the reference stays valid for the whole loop. The `error` string is passed through as a pointer, so the check that the message contains "prefs.json" sees what it sees today. The folder at the temporary's name needs no guard, since it lies inside the case's own `TempFolder`.

No new test seems necessary, because this one already pins what matters: the write fails, the error names the file, the old contents survive and no temporary is left. Those checks stay word for word. I leave the results of `getrlimit` and `setrlimit` unchecked, as they are now, because a limit that did not take effect would show up as a failed `EXPECT_FALSE(ok)`. A hard limit below 4096 bytes would still make the request invalid, but a write of 100,000 bytes could not succeed under it anyway.

@@ -32,6 +32,27 @@
     return true;
 }
 
+// Limits the size of the files this process can write, until the end of the scope. The limit and
+// the signal belong to the whole process; left changed, they would make later tests fail.
+struct FileSizeLimit {
+    rlimit oldLimit{};
+    // By default this signal ends the process. Ignored, it lets the write fail with an error that
+    // the code can handle.
+    void (*oldHandler)(int) = std::signal(SIGXFSZ, SIG_IGN);
+
+    explicit FileSizeLimit(rlim_t bytes) {
+        getrlimit(RLIMIT_FSIZE, &oldLimit);
+        // The hard limit stays as it is, since raising it takes privileges.
+        const rlimit small{bytes, oldLimit.rlim_max};
+        setrlimit(RLIMIT_FSIZE, &small);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    ~FileSizeLimit() {
+        setrlimit(RLIMIT_FSIZE, &oldLimit);
+        std::signal(SIGXFSZ, oldHandler);
+    }
+};
+
 }  // namespace
 
 // The second text is much shorter than the first, so a write over the old bytes without truncation
@@ -49,37 +70,27 @@
 TEST(AtomicFile, FailedWriteLeavesTheOldFile) {
     struct Case {
         const char* name;
-        std::function<void(const std::filesystem::path& file)> sabotage;
-        std::function<void()> undo;
+        // Breaks one step, tries the write and returns its result.
+        std::function<bool(const std::filesystem::path& file, std::string* error)> write;
     };
-    // The limit belongs to the whole process, so the old one is kept for the undo step; otherwise
-    // later tests would fail on their own writes.
-    rlimit oldLimit{};
-    getrlimit(RLIMIT_FSIZE, &oldLimit);
+    const std::string bytes(100'000, 'n');
     const Case cases[] = {
         // The temporary's name is taken by a folder: the temp cannot be created.
         {"temp name taken",
-         [](const auto& file) {
+         [&bytes](const auto& file, std::string* error) {
              // The file inside keeps the folder from being removed as an empty one to make room
              // for the temporary.
              std::filesystem::create_directory(file.string() + ".tmp");
              TempFolder::Write(file.string() + ".tmp/keep", "x");
-         },
-         [] {}},
+             return engine::WriteFileAtomic(file, bytes, error);
+         }},
         // The disk fills up halfway through (a file-size limit, which holds for root too).
         {"disk full midway",
-         [](const auto&) {
-             // By default this signal ends the process. Ignored, it lets the write fail with an
-             // error that the code can handle.
-             std::signal(SIGXFSZ, SIG_IGN);
+         [&bytes](const auto& file, std::string* error) {
              // 4096 bytes are far fewer than the 100,000 to be written, so the write starts well
-             // and breaks off partway.
-             rlimit small{4096, RLIM_INFINITY};
-             setrlimit(RLIMIT_FSIZE, &small);
-         },
-         [&oldLimit] {
-             setrlimit(RLIMIT_FSIZE, &oldLimit);
-             std::signal(SIGXFSZ, SIG_DFL);
+             // and breaks off partway. The limit ends with this function, before the checks.
+             const FileSizeLimit limit(4096);
+             return engine::WriteFileAtomic(file, bytes, error);
          }},
     };
     for (const auto& c : cases) {
@@ -87,11 +98,8 @@
         TempFolder tmp;
         const auto file = tmp / "prefs.json";
         ASSERT_TRUE(engine::WriteFileAtomic(file, "old contents"));
-        c.sabotage(file);
         std::string error;
-        const bool ok = engine::WriteFileAtomic(file, std::string(100'000, 'n'), &error);
-        // Undone before the checks, so that nothing they write or read runs under the limit.
-        c.undo();
+        const bool ok = c.write(file, &error);
         EXPECT_FALSE(ok);
         EXPECT_NE(error.find("prefs.json"), std::string::npos) << error;
         EXPECT_EQ(TempFolder::Read(file), "old contents");
